In the HTTP/2 session code, `StreamTable` hands raw iterators to its users. The nghttp2 callbacks and `read_body` therefore repeat the comparison with `end()` and then reach through `it->second`. A stream must also be inserted with an id that it already carries, and removing one takes a lookup, a move and an erase in the right order. Please make the table answer these questions itself, so that its users deal with streams and not with vector positions. Behaviour on the wire must stay the same, and a lookup must not become more expensive.

`StreamTable` is a sorted vector of id and stream pairs, and its public interface is mostly that of the vector underneath. `find` returns an iterator, `erase` takes one, `items` is open to anyone, and `begin` and `end` exist in a mutable and a const form. Whoever wants a stream has to know that a miss is spelled `end()` and that a hit is spelled `it->second`.

The cost shows in the users. `on_header`, `on_data_chunk`, `on_frame_recv` and `on_stream_close` each look up an iterator, compare it with `s->streams.end()` and then dereference its second member. `read_body` does the same with the condition inverted. Inside the table, `find` and `insert` both spell out the test that the lower bound is not the end and that its key equals the id. None of this is wrong today, but the same small protocol is written out again at each use.

Two other operations are awkward for the same reason. `on_begin_headers` copies `st->id` into a local before it calls `insert(id, std::move(st))`, because the stream is moved in the same call. The id is passed beside an object that already holds it, and nothing checks that the two agree. A stream with id 5 could be filed under 3, and a later lookup of 5 would miss it.

Removal is spread over the caller as well. `on_stream_close` must move the pointer out of the entry before it erases the iterator, and its comment explains why the stream has to leave the table before its end is processed. At the end of `serve_h2` the whole table is moved into a local, then cleared, then walked. Both are the operation of taking something out of the table, written by hand.

I want the table to offer that operation directly. `find` gives the stream or null, `insert` takes only the stream and reads the id from it, `take` removes one stream and returns it, and `take_all` empties the table and returns the entries. The iterator type, `position` and `items` become private, so no lookup hands its user a vector position any more.

The return type of `find` deserves care. Returning a `std::shared_ptr` by value would be the simplest form, but `on_header` runs for each header field, and today it reaches the stream without touching the reference count. I therefore return a const reference to the pointer inside the table. For a miss the reference is to `kNone`, a static empty pointer, so the caller can test the result like any other smart pointer.

A raw `Stream*` would also avoid the count, but it does not suit every user. `start_pull` and `answer_early` are given the shared pointer, because the work they start has to keep the stream alive. A raw pointer would force `Stream` to derive from `enable_shared_from_this` merely to get back what the table already has. A reference to the stored pointer serves both needs.

The reference has a limit, which the comment on `find` states: it is good only until the next `insert` or `take`, since either can move the vector's elements. An iterator has the same limit today, so this is no new hazard. `on_data_chunk` already passes `it->second` by reference to `answer_early`, and it will pass the same object. `on_frame_recv` makes its own copy of the pointer today, and I keep that copy by declaring `auto st` there.

I considered dropping the id from `Entry`, since the stream carries it. That would store the id only once, but each step of the binary search would then have to follow a pointer to a separately allocated stream. With the key in the vector the search stays within contiguous memory. I keep the pair, and the single-argument `insert` is what guarantees that the key and `Stream::id` agree at insertion.

Take a table that holds streams 1, 3 and 5. For id 7, `position` gives the end, so `find` returns `end()` today and `on_header` returns 0 after its comparison. With the new form `holds` is false, `find` refers to `kNone`, and the null test returns 0. For id 4, `position` lands on the entry of 5. The key differs, so both forms report a miss. For id 3 both reach the same stream.

Closing stream 3 in that table gives the same result too. Today the pointer is moved out, the entry is erased, and 1 and 5 remain while `on_stream_close` sets `closed` and calls `abandon`. With `take(3)` the move and the erase happen inside the table in the same order, and the callback continues with the returned pointer. A close for id 7 gets null back and returns 0 with the table untouched.

At the end of `serve_h2`, the table must be empty before the first `abandon`, because that call emits a cancellation and may run a handler's code. `take_all` is evaluated once, before the loop starts, and `std::exchange` leaves an empty vector behind, so that order holds. The returned vector lives for the whole loop. The streams it holds alone are released right after the loop, where today they are released with the local `open` as the function ends, and no statement lies between those two points.

`insert` keeps its behaviour for an id that is already present: the new stream replaces the old one. A client opens its streams in rising order, as the comment above the table says, so this branch is probably never taken, but removing it would be a change of behaviour that does not belong here. Code that walks the table for reading keeps the const `begin` and `end` and the same `Entry` pair.

The server only awaits `serve_h2` with the connection and the initial bytes, and that signature does not change. The table lives in this file alone, so tests have to go through a real HTTP/2 connection. They should pin down that interleaved requests on several streams each get their own answer, that a body beyond its route's limit is still refused, that closing one stream leaves its neighbours working, and that ending a connection with open streams still stops their handlers.

@@ -94,30 +94,44 @@
 // is a short binary search, and a stream costs no node of its own.
 struct StreamTable {
   using Entry = std::pair<std::int32_t, std::shared_ptr<Stream>>;
-  using iterator = std::vector<Entry>::iterator;
-  std::vector<Entry> items;
-
-  iterator begin() { return items.begin(); }
-  iterator end() { return items.end(); }
+
   auto begin() const { return items.begin(); }
   auto end() const { return items.end(); }
   bool empty() const { return items.empty(); }
-  void clear() { items.clear(); }
-  iterator find(std::int32_t id) {
+  // The stream `id`, null when the table does not hold it. Refers into the table, so that a lookup
+  // touches no reference count: good until the next insert or take.
+  const std::shared_ptr<Stream>& find(std::int32_t id) {
     auto it = position(id);
-    return it != items.end() && it->first == id ? it : items.end();
-  }
-  void insert(std::int32_t id, std::shared_ptr<Stream> st) {
+    return holds(it, id) ? it->second : kNone;
+  }
+  // Adds `st` under its own id, in place of a stream the table already holds under it.
+  void insert(std::shared_ptr<Stream> st) {
+    const auto id = st->id;
     auto it = position(id);
-    if (it != items.end() && it->first == id) {
+    if (holds(it, id)) {
       it->second = std::move(st);
     } else {
       items.insert(it, Entry{id, std::move(st)});
     }
   }
-  void erase(iterator it) { items.erase(it); }
+  // Takes the stream `id` out of the table; null when the table does not hold it.
+  std::shared_ptr<Stream> take(std::int32_t id) {
+    auto it = position(id);
+    if (!holds(it, id)) return nullptr;
+    auto st = std::move(it->second);
+    items.erase(it);
+    return st;
+  }
+  // Takes every stream out, which leaves the table empty.
+  std::vector<Entry> take_all() { return std::exchange(items, {}); }
 
  private:
+  using iterator = std::vector<Entry>::iterator;
+  static inline const std::shared_ptr<Stream> kNone;  // what `find` refers to when it finds nothing
+  std::vector<Entry> items;
+
+  // Whether `it`, the position of `id`, is an entry of that id and not just the place for one.
+  bool holds(iterator it, std::int32_t id) { return it != items.end() && it->first == id; }
   iterator position(std::int32_t id) {
     return std::lower_bound(items.begin(), items.end(), id, [](const Entry& e, std::int32_t v) { return e.first < v; });
   }
@@ -245,10 +259,8 @@
       return 0;
     }
     st->deferred = true;
-    auto it = s->streams.find(st->id);
-    if (it != s->streams.end() && !st->pulling) {
-      start_pull(s->shared_from_this(), it->second);
-    }
+    const auto& open = s->streams.find(st->id);
+    if (open && !st->pulling) start_pull(s->shared_from_this(), open);
     return NGHTTP2_ERR_DEFERRED;
   }
   std::size_t n = std::min(avail, length);
@@ -469,23 +481,21 @@
   // Room for a usual request's fields, so that they are not moved as the list grows.
   st->req.headers.items.reserve(kUsualFields);
   st->headers_since = Clock::now();
-  const auto id = st->id;
-  s->streams.insert(id, std::move(st));
+  s->streams.insert(std::move(st));
   return 0;
 }
 
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
               const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user_data) {
   auto* s = static_cast<Session*>(user_data);
-  auto it = s->streams.find(frame->hd.stream_id);
-  if (it == s->streams.end()) return 0;
-  auto& st = *it->second;
+  const auto& st = s->streams.find(frame->hd.stream_id);
+  if (!st) return 0;
   // Past the bound the fields are still decoded (the compression state depends on them) but not
   // kept; the stream is answered 431 once its block ends.
-  st.header_bytes += namelen + valuelen + 32;
-  if (st.header_bytes > kHeaderListLimit) st.headers_too_large = true;
-  if (st.headers_too_large) return 0;
-  Request& req = st.req;
+  st->header_bytes += namelen + valuelen + 32;
+  if (st->header_bytes > kHeaderListLimit) st->headers_too_large = true;
+  if (st->headers_too_large) return 0;
+  Request& req = st->req;
   std::string_view n(reinterpret_cast<const char*>(name), namelen);
   std::string_view v(reinterpret_cast<const char*>(value), valuelen);
   if (n == ":method") {
@@ -505,16 +515,15 @@
 int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data, std::size_t len,
                   void* user_data) {
   auto* s = static_cast<Session*>(user_data);
-  auto it = s->streams.find(stream_id);
-  if (it == s->streams.end()) return 0;
-  auto& st = *it->second;
-  if (st.discard || st.headers_too_large || !st.body_rule) return 0;
-  if (st.req.body.size() + len > st.body_rule->limit) {
+  const auto& st = s->streams.find(stream_id);
+  if (!st) return 0;
+  if (st->discard || st->headers_too_large || !st->body_rule) return 0;
+  if (st->req.body.size() + len > st->body_rule->limit) {
     // Cut where it passes its route's limit, and answered at once.
-    answer_early(*s, it->second, st.body_rule->too_large());
+    answer_early(*s, st, st->body_rule->too_large());
     return 0;
   }
-  st.req.body.append(reinterpret_cast<const char*>(data), len);
+  st->req.body.append(reinterpret_cast<const char*>(data), len);
   return 0;
 }
 
@@ -576,9 +585,8 @@
   if (frame->hd.type == NGHTTP2_SETTINGS && !(frame->hd.flags & NGHTTP2_FLAG_ACK)) s->settings_seen = true;
   if (frame->hd.type == NGHTTP2_RST_STREAM) s->count_reset();
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-  auto it = s->streams.find(frame->hd.stream_id);
-  if (it == s->streams.end() || it->second->dispatched) return 0;
-  auto st = it->second;
+  auto st = s->streams.find(frame->hd.stream_id);
+  if (!st || st->dispatched) return 0;
   if (frame->hd.type == NGHTTP2_HEADERS) {
     st->headers_since.reset();
     // An oversized header block is answered at once, whether or not a body follows.
@@ -598,11 +606,9 @@
 
 int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
   auto* s = static_cast<Session*>(user_data);
-  auto it = s->streams.find(stream_id);
-  if (it == s->streams.end()) return 0;
   // Out of the table first: what the stream's end runs below cannot find it there.
-  auto st = std::move(it->second);
-  s->streams.erase(it);
+  auto st = s->streams.take(stream_id);
+  if (!st) return 0;
   st->closed = true;
   abandon(*st);
   if (st->body_stream && !st->body_stream->length && s->long_lived_streams > 0) {
@@ -777,9 +783,7 @@
   // Streams still being answered see `dead`, drop their answers and stop at their next wait.
   s->dead = true;
   s->watchdog.cancel();
-  auto open = std::move(s->streams);
-  s->streams.clear();
-  for (auto& [id, st] : open) abandon(*st);
+  for (auto& [id, st] : s->streams.take_all()) abandon(*st);
 }
 
 }  // namespace quorindale::http::detail
